The test box keeps clients that are no longer any use to it. A client that sent something before closing is counted as open for good, and one that reset its connection can be counted once too often. A client that failed during a send stays in the list and fails every later one, and a client that stops reading blocks the sending test forever. Open should count neither closed nor reset clients. Send should report a client that does not take the bytes, give up after about 20 seconds without progress, and close that connection, so later sends concern the remaining clients.

The box keeps accepted sockets in connections, and both Open and Send trust that list more than they should. Open lets a client go only when a peeking recv returns exactly 0, and Send never lets anyone go. A client can be lost in ways that neither of them handles, and a test then sees a wrong count, a repeated failure or a hang.

The first gap is in how Open recognises an ended stream. recv with MSG_PEEK returns pending bytes before it reports the end, and because of the peek those bytes stay pending. Take a client that writes the single byte "x" and closes. Today recv returns 1, the fd goes into the open vector, and the same thing happens on every later call, so Open answers 1 forever. A loop that waits for Open to reach 0, as the call monitor tests do after a client leaves, would run until its own limit.

The second gap is a reset. recv then returns -1, which the present condition treats just like an idle connection. The kernel reports the reset once and shows an ended stream afterwards, so a second Open call gets it right, while the first one counts a client that no longer exists. A test that polls hides this, but a test that asks once gets the wrong number.

I could keep recv and inspect errno, but that would only cure the reset and not the unread bytes. Reading the pending bytes away would work too, yet it means looping over data that the box has no interest in. poll answers the actual question directly: with POLLRDHUP requested, it reports that the peer has closed its end, whatever is still unread, and it reports POLLHUP and POLLERR without being asked. poll.h is already included, and accept4 already ties the code to the same GNU extensions that POLLRDHUP needs. With a timeout of 0 the call does not wait, so Open stays as quick as it is now.

For the "x" client, poll returns 1 because of POLLRDHUP, so Gone is true, the fd is closed and Open answers 0 at the first call after the close has arrived. An idle client, or one that has sent bytes and is still connected, gives 0 from poll, because I do not request POLLIN, and it is kept. A client that shuts down only its writing side is let go, which matches what the 0 from recv means today when nothing is unread.

Send has a different problem. When send fails for one fd, failed becomes -1 and the inner loop ends, but the fd stays in connections. Suppose one of two clients has reset its connection. Today the first Send returns -1, and so does the next one, although the other client took every byte both times. With the failed client closed and left out of the list, the first Send still returns -1, and the second returns 0 if the healthy client takes its bytes. The failure is therefore reported when it happens and does not colour every result after it.

Closing is also right for a client that is still alive but took only part of the bytes. If it stayed, the next Send would start a new line straight after a cut one, and the client would parse a line that no test ever wrote. An ended connection is something that a monitor has to handle anyway.

The last gap is a client that stays connected but no longer reads. Once the socket buffers are full, the blocking send never returns, and Send holds the lock all that time, so Open, DropConnections and the accept thread cannot get it either. I set SO_SNDTIMEO on each accepted socket, which makes send fail after 20 seconds in which it could take nothing, and the existing n <= 0 branch then catches it. Making the sockets non-blocking and waiting for POLLOUT in Send would do the same with more code. The option needs timeval, hence sys/time.h.

Slow clients must not suffer from this, because the end-to-end test and the benchmark flood the monitor with lines. If a send call takes some bytes before its time runs out, it returns that count, the loop advances at and the next call gets a fresh 20 seconds. Only a call that takes nothing at all ends the connection. An empty string still succeeds for every client, since at equals bytes.size() from the start. A Send just after a clean close can also still succeed, because the kernel accepts the bytes before it learns that nobody wants them, and I leave that as it is.

A test should use plain sockets against the box. One client writes a byte and closes, and Open must reach 0. Another resets its connection beside a healthy client; once the reset has arrived, the first Send must return -1, the second 0, and Open must answer 1. The stalled client costs a 20-second wait, so that case probably belongs with the slower tests. The comment above the destructor also has to say that Open and Send now let clients go.

@@ -4,14 +4,31 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 
+namespace {
+// How long one send call may wait for a client that takes nothing. A client that only reads slowly
+// keeps its connection: a call that got some bytes through is followed by another full wait.
+const int kSendTimeoutSeconds = 20;
+
+// Whether the client has closed or reset its connection. poll tells so even while bytes that the
+// client sent earlier are still unread; a peeking recv would only ever return those bytes.
+bool Gone(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  state.events = POLLRDHUP;  // POLLHUP and POLLERR are reported without being asked for
+  return poll(&state, 1, 0) > 0;
+}
+}  // namespace
+
 // Runs a TCP listener on the loopback address and writes call monitor lines to the clients it has
 // taken. Start spawns a thread that adds each accepted socket to connections, counts it and wakes
-// WaitForConnections. Open, Send and DropConnections work on that list under the same lock. Stop,
+// WaitForConnections. Open, Send and DropConnections work on that list under the same lock; Open
+// also lets go of clients that are gone, and Send of those that do not take its bytes whole. Stop,
 // which the destructor also runs, ends the accept thread before it empties the list, so no client
 // can slip in afterwards.
 FakeBox::~FakeBox() { Stop(); }
@@ -47,6 +64,10 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // the listener was shut down
     }
+    // A client that stops reading must not block Send, which holds the lock, for ever.
+    timeval limit{};
+    limit.tv_sec = kSendTimeoutSeconds;
+    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::lock_guard<std::mutex> hold(lock);
     connections.push_back(client);
     accepted++;
@@ -73,13 +94,10 @@
 
 int FakeBox::Open() {
   std::lock_guard<std::mutex> hold(lock);
-  // A client that has closed its end reads as ended; it is let go.
+  // A client that has closed or reset its connection is let go; an idle one is kept.
   std::vector<int> open;
   for (int fd : connections) {
-    char byte;
-    // Only an ended stream gives 0; an idle connection gives -1, and MSG_PEEK leaves pending bytes
-    // unread.
-    if (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+    if (Gone(fd))
       close(fd);
     else
       open.push_back(fd);
@@ -91,19 +109,27 @@
 int FakeBox::Send(const std::string& bytes) {
   std::lock_guard<std::mutex> hold(lock);
   int failed = 0;
+  std::vector<int> open;
   for (int fd : connections) {
-    for (size_t at = 0; at < bytes.size();) {
+    size_t at = 0;
+    while (at < bytes.size()) {
       // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE that
       // would kill the test.
       ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failed = -1;
-        break;
-      }
+      if (n <= 0) break;  // the client is gone, or took nothing within the time limit
       at += static_cast<size_t>(n);
     }
+    if (at == bytes.size()) {
+      open.push_back(fd);
+      continue;
+    }
+    // The client may have had part of a line. It is let go, so that the next Send neither runs on
+    // from the cut line nor fails again for the same client.
+    close(fd);
+    failed = -1;
   }
+  connections = open;
   return failed;
 }
 
